A failed run should print its whole message whichever way it ends, but today that depends on the route. EndRun, RunFailureText and EndRunFromAnotherThread each work out for themselves where the file name goes. EndRunFromAnotherThread prints only the text before the name, and it gives up on the rest of the message when a signal interrupts its write. The operator can then get status 255 with half a message or none. All three should give the same complete text, with an empty name where the caller has none to give. Messages printed by EndRun, the exit status and the order of the steps must stay as they are.

Three functions here turn a failure into text, and each has its own idea of the "%s" marker. RunFailureText copies the entry into a std::string and replaces the marker with the name. EndRun finds the marker again and makes up to three fwrite calls with its own offset arithmetic. EndRunFromAnotherThread finds it a third time, but only to learn where to stop. The marker's length is written as a bare 2 in the first two, so the rule for reading an entry is scattered rather than stated once.

The third function is the one that really differs. Its shown is the smaller of the marker's position and the length of the text, so whatever follows the marker is never written. For an entry of the form "X %s Y", it prints "X " and exits, while RunFailureText with an empty name gives "X  Y". In practice the window's thread passes only kWindowClosed, whose text has no marker, so nobody meets this cut today. It is still a trap, because the function accepts any RunFailure and quietly shortens some of them.

The second weakness does apply to kWindowClosed. The loop leaves on any n that is zero or negative, and a write interrupted by a signal before it transfers anything returns -1 with errno set to EINTR. That is not a failure of standard output, only a request to try again. Suppose the first write comes back that way: done is still 0, the loop breaks, and _exit(255) follows with no message at all. If a first write takes 10 bytes and the second is interrupted, the operator reads "Janela fec" and nothing more.

I want one function that knows how an entry is divided, with the three routes differing only in what they do with the result. It returns three std::string_view pieces in printing order: the text before the name, the name, and the text after it. When an entry has no marker, the first piece is the whole text and the other two are empty. The marker itself becomes a named constant beside FailureEntry, and its length is taken from that constant instead of being repeated as a number.

The obvious alternative is to have both exit functions call RunFailureText and print the string it returns. The comment in EndRun rules that out: the message is printed in pieces so that a run out of memory can still say why it ends, and a std::string may have to allocate. Views into the table and into the caller's name allocate nothing, so EndRun keeps that property. RunFailureText becomes the only one of the three that builds a string, which is right because a string is what it returns.

The two exit functions must also keep different ways of writing. EndRun runs on the run's own thread and can use fwrite on stdout as it does now. EndRunFromAnotherThread has to stay with write(2), because the run's thread may hold the stream's lock while it is blocked. I therefore share the division of the message but not the output call, and I put the write(2) loop in a small helper that takes one piece and reports whether standard output accepted all of it.

In that helper, a short write drops the bytes already taken from the front of the piece and continues with the rest. A result of -1 with EINTR repeats the same write. Any other result that is zero or negative returns false, and the caller stops there and goes on to _exit(255). A closed or full non-blocking output therefore ends the attempt just as it does today, and does not keep the process alive. With the two interrupted cases above, the new loop prints "Janela fechada pelo operador ! " and its line end in full.

The name can be empty, either because the caller leaves it out or because the entry has no place for it. A default std::string_view has a null data pointer, so EndRun skips empty pieces instead of handing that pointer to fwrite. The write(2) helper needs no separate test, since its loop does not start on an empty piece. A file name that itself contains "%s" is also safe: only the entry's text is searched, and the name is passed through as it is.

For EndRun the printed bytes do not change. With an entry "X %s Y" and the name "foto.gif", the present code writes "X ", "foto.gif" and " Y", and the three pieces are exactly those. RunFailureText gives "X foto.gif Y" both before and after. The flush, the optional ConsoleGetch and the closing of the open file still follow the message, and closegraph still comes before it where the order asks for that.

The supporting changes are small. The text field of FailureEntry becomes a std::string_view, which a string literal initialises in a constexpr table without trouble. As far as I can tell std::min is the only reason for the algorithm header, and both of its uses go away, so array, cerrno and cstddef take its place. No signature changes, so the callers need nothing.

A test should compare the output of a child process that ends through EndRun with RunFailureText for the same failure and name, byte for byte. It should do the same for EndRunFromAnotherThread with an empty name, including kFileNotFound, because that is the failure whose message names a file. Both children should exit with status 255. The interrupted write is harder to provoke reliably; a pipe that is already full and a signal handler installed without SA_RESTART would probably do it.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -14,8 +16,11 @@
 
 enum class Order { kMessageOnly, kReadOneCharacter, kCloseGraphicsFirst };
 
+// Where a message shows the file name.
+constexpr std::string_view kNameMark = "%s";
+
 struct FailureEntry {
-  const char* text;  // "%s" stands for the file name
+  std::string_view text;  // kNameMark, at most once, stands for the file name
   Order order;
 };
 
@@ -32,6 +37,32 @@
 
 const FailureEntry& Entry(RunFailure failure) { return kFailures[static_cast<int>(failure)]; }
 
+// A message in printing order: the text before the file name, the name, the
+// text after it. The last two are empty when the message names no file.
+// These are views only: nothing is allocated, so a run out of memory can
+// still print them.
+using MessagePieces = std::array<std::string_view, 3>;
+
+MessagePieces Pieces(RunFailure failure, std::string_view name) {
+  const std::string_view text = Entry(failure).text;
+  const std::size_t at = text.find(kNameMark);
+  if (at == std::string_view::npos) return {text, {}, {}};
+  return {text.substr(0, at), name, text.substr(at + kNameMark.size())};
+}
+
+// Writes `piece` to standard output with write(2) alone, past the C stream
+// and its lock. A short write goes on where it stopped, and one that a
+// signal interrupted is tried again. False when the output takes no more.
+bool WritePastStream(std::string_view piece) {
+  while (!piece.empty()) {
+    const ssize_t n = write(STDOUT_FILENO, piece.data(), piece.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    piece.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // Held by a CommitSection while it is alive; committed once one began.
 std::mutex commit_mutex;
 bool committed = false;  // guarded by commit_mutex
@@ -39,8 +70,8 @@
 }  // namespace
 
 std::string RunFailureText(RunFailure failure, std::string_view name) {
-  std::string text = Entry(failure).text;
-  if (const auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, name);
+  std::string text;
+  for (const std::string_view piece : Pieces(failure, name)) text += piece;
   return text;
 }
 
@@ -67,12 +98,8 @@
   const Order order = Entry(failure).order;
   if (order == Order::kCloseGraphicsFirst) closegraph();
   // Printed in pieces, so that a run out of memory still says why it ends.
-  const std::string_view text = Entry(failure).text;
-  const std::size_t at = text.find("%s");
-  std::fwrite(text.data(), 1, std::min(at, text.size()), stdout);
-  if (at != std::string_view::npos) {
-    std::fwrite(name.data(), 1, name.size(), stdout);
-    std::fwrite(text.data() + at + 2, 1, text.size() - at - 2, stdout);
+  for (const std::string_view piece : Pieces(failure, name)) {
+    if (!piece.empty()) std::fwrite(piece.data(), 1, piece.size(), stdout);
   }
   std::fflush(stdout);
   if (order == Order::kReadOneCharacter) ConsoleGetch();
@@ -85,12 +112,8 @@
   std::unique_lock lock(commit_mutex, std::try_to_lock);
   if (!lock.owns_lock() || committed) return;
   // Only write(2) from here: the run's thread may hold the stream's lock.
-  const std::string_view text = Entry(failure).text;
-  const std::size_t shown = std::min(text.find("%s"), text.size());
-  for (std::size_t done = 0; done < shown;) {
-    const ssize_t n = write(STDOUT_FILENO, text.data() + done, shown - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+  for (const std::string_view piece : Pieces(failure, {})) {
+    if (!WritePastStream(piece)) break;
   }
   _exit(255);
 }
